Two tests in the event log suite compare a time with the clock, and each carries its own copy of the loop that tries again when the minute changes. Two others look for lines in the monthly log files, and each builds the file names and walks the months itself. The copies can drift apart, and they hide what each test checks. I want each of these two precautions stated in one place, with the tests left to their own expectations. No check may become weaker. The monthly file test, which today only counts lines, should also check which line was written.

These tests guard against the calendar moving while they run. LineTimeIsTheLocalTimeOfNow and TimeNowMatchesTheClock compare a time with the date command, so a change of minute between the two clock readings would make a correct program look wrong. MonthlyFileIsNamedByTheDateOfTheLine and SelectionArrayWithoutMemoryStopsTheProcess read files named after the month, so a change of month could send the line to a file other than the expected one. Both precautions are sound, but each is written out twice.

The two minute loops have the same skeleton. They allow two attempts, ask date before and after the action, continue if the answers differ, compare and return if they agree, and reach FAIL with "the minute changed twice" when neither attempt holds. What really differs is the date format, the action and the comparison. The copies have already diverged in form: one keeps the second answer in a variable named after, while the other compares it inside the if. Only the first explains why the loop exists.

The monthly code is similar. Both tests iterate over log_months_since(before) and build "log/zq_inst_" + month + ".log" by hand. One adds up the sizes of the line vectors. The other reads every file twice, once as raw text for the failure message and once as lines for the match. The name pattern of the monthly file therefore stands in two tests, and a change to it would have to be made in both.

For the minute I add a free function, date_around, which takes a date format and a body. It runs date, then the body, then date again, and returns the first answer if the two agree. It needs nothing from the fixture, so it belongs with the free helpers above it. Both comparisons use minutes as their finest unit, and the comment on the helper says that the format may be no finer. With seconds in the format, two attempts could easily both fail on a slow machine.

The helper has to report two failed attempts somehow. FAIL returns from the enclosing function, so it only works in a function returning void, and an ADD_FAILURE in the helper would still leave the caller to compare against some value. I return the text "<the minute changed twice>" instead. No formatted time can equal it, so the caller's EXPECT_EQ fails and prints the reason. only_line already works this way when it answers with a count such as "<2 lines>". The price is that a caller must compare the returned value, and both do.

Take a line written just as 10:59 turns into 11:00 on 2024-05-31. Today the first attempt sees "2024-05-31 10:59" before and "2024-05-31 11:00" after, so it continues, and the second attempt compares the line with "2024-05-31 11:00". With date_around the first pass through its loop discards the same pair, the body runs again, and the test receives "2024-05-31 11:00". If the second attempt were also interrupted, the present test stops at FAIL, while the new one fails in EXPECT_EQ with the marker as the expected value.

Because the body can run twice, it must not depend on what its first run left behind. In the line test the body therefore still begins with fs::remove(log_file()). Without it, the second attempt would append to the old file, and substr(0, 16) would read the time of the first line. In the other test, elog_time_now overwrites the same seven variables on each run, so nothing needs clearing. Those variables now live outside the loop, since the checks follow the call.

For the months I add monthly_lines to the fixture, because it needs dir_. It takes the month read before the write and collects the lines of every monthly file from then until now, each passed through after_time. I considered a helper that returns only the file paths, but both tests would then still need their own loop to read them. Returning the lines leaves one comparison in one test and one count_if in the other. The month has to be read before the write, so that value stays a parameter and cannot be fetched inside the helper.

Having the lines at hand also lets me close a small gap in the monthly test. Its only statement about the content today is that the total is 1. A single line with the wrong level or a garbled text would pass. The new expectation is a vector with exactly one element, head("INFO", main_thread()) + "monthly". It still requires a total of one, and it also fixes the level, the program, the process, the thread and the text. The check that log_file() does not exist remains next to it.

Suppose before is "202405" and the line is written just after midnight on 1 June. The present loop adds zero lines from the May file and one from the June file and gets 1. monthly_lines visits the same two files and returns one element, which equals the expected line. If the log wrote "month" instead of "monthly", the present total would still be 1 and the test would pass, whereas the vector comparison fails and shows both texts.

In the out-of-memory test I keep the pattern and the bound of at least one match. The child process writes the line under its own thread id, so it cannot be compared with main_thread(), and the pattern T[0-9]{19} has to stay. I do not tighten the bound to exactly one, since nothing in this test claims that the line appears once. The failure message now prints the collected lines instead of the raw file text, so the times are missing from it. That seems acceptable, because the match ignores the time anyway.

The standard headers for std::function and std::count_if are most likely included already, as the suite uses std::function in other tests. The library needs no change, and the existing expectations keep their values. The retry itself is hard to test without control over the clock that the date command reads, so I leave it to the two tests that use it. What matters is that they still compare the date, hour and minute, and that the second and millisecond ranges are still checked.

@@ -99,6 +99,22 @@
 // GB18030 extends GBK, so the GBK texts of the message tables can be decoded with it. The argument
 // must not be null, since it is turned into a std::string.
 std::string utf8_from_gb18030(const char* gbk) { return python_recode(gbk, "gb18030", "utf-8"); }
+
+// Runs the body and returns the time around it as the date command prints it, in a format no finer
+// than minutes. The body and the command read the clock separately, so an attempt counts only if
+// the date is the same before and after; a second one covers a single change of minute. The body
+// may thus run twice. If both attempts fail, the result is a marker that no time matches.
+std::string date_around(const std::string& format, const std::function<void()>& body)
+{
+    const std::string command = "date '+" + format + "'";
+    for (int attempt = 0; attempt < 2; attempt++) {
+        const std::string before = ziz_test::run_command(command);
+        body();
+        if (ziz_test::run_command(command) == before)
+            return before;
+    }
+    return "<the minute changed twice>";
+}
 
 // Gives each test its own temporary folder and fake host, while the log's settings are
 // process-wide globals. SetUp therefore initialises them anew and TearDown resets them, or one
@@ -127,6 +143,17 @@
     {
         auto all = lines();
         return all.size() == 1 ? after_time(all[0]) : "<" + std::to_string(all.size()) + " lines>";
+    }
+
+    // The lines, without their times, of the monthly files from the month first up to now. Read
+    // first with log_month() before writing, so that a change of month cannot hide a line.
+    std::vector<std::string> monthly_lines(const std::string& first) const
+    {
+        std::vector<std::string> all;
+        for (const std::string& month : ziz_test::log_months_since(first))
+            for (const std::string& line : read_log_lines(dir_.file("log/zq_inst_" + month + ".log")))
+                all.push_back(after_time(line));
+        return all;
     }
 
     TempDir dir_;
@@ -186,22 +213,13 @@
 
 TEST_F(EventLogTest, LineTimeIsTheLocalTimeOfNow)
 {
-    // The log and the date command read the clock separately, so the minute may change between
-    // them. An attempt counts only if the date is the same before and after the write; a second
-    // one covers a single change of minute.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        std::string before = ziz_test::run_command("date '+%Y-%m-%d %H:%M'");
+    const std::string minute = date_around("%Y-%m-%d %H:%M", [this] {
         fs::remove(log_file());
         elog_report_ex(ELOG_INFO, "now");
-        std::string after = ziz_test::run_command("date '+%Y-%m-%d %H:%M'");
-        if (before != after)
-            continue;
-        // The first 16 characters are the date, hour and minute, "YYYY-MM-DD HH:MM", the same
-        // precision as the date command's format.
-        EXPECT_EQ(read_log_file(log_file()).substr(0, 16), before);
-        return;
-    }
-    FAIL() << "the minute changed twice";
+    });
+    // The first 16 characters are the date, hour and minute, "YYYY-MM-DD HH:MM", the same
+    // precision as the date command's format.
+    EXPECT_EQ(read_log_file(log_file()).substr(0, 16), minute);
 }
 
 TEST_F(EventLogTest, MonthlyFileIsNamedByTheDateOfTheLine)
@@ -212,10 +230,7 @@
     // it.
     const std::string before = ziz_test::log_month();
     elog_report_ex(ELOG_INFO, "monthly");
-    size_t lines = 0;
-    for (const std::string& month : ziz_test::log_months_since(before))
-        lines += read_log_lines(dir_.file("log/zq_inst_" + month + ".log")).size();
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(monthly_lines(before), std::vector<std::string>{head("INFO", main_thread()) + "monthly"});
     EXPECT_FALSE(fs::exists(log_file()));
 }
 
@@ -572,17 +587,12 @@
     EXPECT_EXIT(init_without_memory(), testing::ExitedWithCode(255), "");
     // Initialisation went back to monthly files; the child has a thread id
     // of its own.
-    int found = 0;
-    // Collects the content of the files only to show it if the expected line is not found.
-    std::string text;
-    for (const std::string& month : ziz_test::log_months_since(before)) {
-        const std::string monthly = dir_.file("log/zq_inst_" + month + ".log");
-        text += read_log_file(monthly);
-        for (const auto& line : read_log_lines(monthly))
-            found += full_match(after_time(line), " \\[FATAL\\] zqtest P0000004711 T[0-9]{19}  "
-                                                  "elog_sel_arr_create fail! out of memory!");
-    }
-    EXPECT_GE(found, 1) << text;
+    const std::vector<std::string> all = monthly_lines(before);
+    const auto found = std::count_if(all.begin(), all.end(), [](const std::string& line) {
+        return full_match(line, " \\[FATAL\\] zqtest P0000004711 T[0-9]{19}  "
+                                "elog_sel_arr_create fail! out of memory!");
+    });
+    EXPECT_GE(found, 1) << testing::PrintToString(all);
 }
 
 TEST_F(EventLogTest, SettingsAndPaths)
@@ -649,20 +659,14 @@
 
 TEST_F(EventLogTest, TimeNowMatchesTheClock)
 {
-    for (int attempt = 0; attempt < 2; attempt++) {
-        std::string before = ziz_test::run_command("date '+%Y %m %d %H %M'");
-        int32_t y, mo, d, h, mi, s, ms;
-        elog_time_now(&y, &mo, &d, &h, &mi, &s, &ms);
-        if (ziz_test::run_command("date '+%Y %m %d %H %M'") != before)
-            continue;
-        char text[32];
-        snprintf(text, sizeof text, "%04d %02d %02d %02d %02d", y, mo, d, h, mi);
-        EXPECT_EQ(text, before);
-        // Second 60 is allowed because a leap second can be reported that way.
-        EXPECT_TRUE(s >= 0 && s <= 60 && ms >= 0 && ms <= 999);
-        return;
-    }
-    FAIL() << "the minute changed twice";
+    int32_t y, mo, d, h, mi, s, ms;
+    const std::string minute =
+        date_around("%Y %m %d %H %M", [&] { elog_time_now(&y, &mo, &d, &h, &mi, &s, &ms); });
+    char text[32];
+    snprintf(text, sizeof text, "%04d %02d %02d %02d %02d", y, mo, d, h, mi);
+    EXPECT_EQ(text, minute);
+    // Second 60 is allowed because a leap second can be reported that way.
+    EXPECT_TRUE(s >= 0 && s <= 60 && ms >= 0 && ms <= 999);
 }
 
 TEST_F(EventLogTest, LoaderErrorsAreWarnings)
